The DetachedJobs tests say little about jobs that end in an unusual way. The throwing test uses one job that holds nothing, so nothing checks that a failed job has released what it holds by the time the wait reports idle. The refusal test does not check that a refused job's captures are gone, or that a later job still runs. A job that starts another job is not tested either. Please cover these cases. Shutdown relies on the count, so a mistake in any of them could leave threads using statics already destroyed.

DetachedJobs counts blocking work on detached threads so that shutdown can wait for it. The number alone is not enough: when waitIdle returns true, whatever a job captured must be gone as well, because a destructor running late in a detached thread can touch a logger or a setting that no longer exists. The check that ends with alive at 0 and the message about captures destroyed too late pins this down, but it sits in a test whose 32 jobs all run to their end.

AThrowingJobEndsQuietly is much weaker. It starts a single job with an empty capture list that throws std::runtime_error, then expects waitIdle(10s) to be true. That proves the exception does not escape the thread and that the job is counted out. It cannot notice a job counted out while its captures are still alive, since there are none. The path through an exception is where such an ordering mistake could hide, because cleanup placed after the call in the same try block would be skipped.

I therefore give the throwing jobs something to hold and keep them at a gate first. Four jobs each capture a shared Held and wait on a shared future. Before the gate opens, inFlight() and alive must both be 4, which shows that the later zero is not trivial. After gate.set_value() all four throw, waitIdle must return true, and alive must be 0. With the present test, an implementation that leaves captures alive after an exception passes; with the new one, alive could still read 4 and the check would fail.

The gate matters for the value 4. Without it, a fast job could throw and be counted out before the loop has started the last one, and the count would depend on scheduling. The jobs also refer to alive, a local of the test, so I wait for an idle registry at the start and use EXPECT_TRUE for each start. An ASSERT_TRUE in the loop would return from the test with earlier jobs still running and pointing at a destroyed counter.

The second gap is a job that starts another job. The wait is only sound if the new job is counted before the one that started it is counted out. Otherwise the count touches 0 between the two and waitIdle reports idle too early. A single handover would exercise this once, so I prefer a chain: a std::function named link takes the number of jobs left, increments ran, and starts the next job unless that number is 0. Starting with link(7) gives the values 7 down to 0, which is eight jobs, so ran must be 8 after one waitIdle. If a handover let the wait return after the third job, ran could read 3.

Each later job in the chain also captures a Held, so alive must end at 0 there too. Both link and the counters are locals captured by reference, which is safe as long as the wait covers the whole chain, and that is the property under test. The explicit std::function needs the functional header among the includes. A plain lambda cannot name itself, and a recursive free function would have to take both counters as parameters.

The third gap is refusal. The present test checks that run returns false, that error is set, that inFlight() is 0 and that ran stays false. All of that stays. It does not check that the refused job was let go, although run takes the job by value and nothing has a reason to keep it once no thread exists. I let the refused job capture a Held created in the call itself, so alive goes to 1 while the argument exists and must be back at 0 after the refusal.

A refusal should also not spoil the registry for later jobs. NoNewThreads restores the default stack size at the end of its scope, so after the checks I start one more job that sets ran, wait for idle, and expect ran to be true. The order is important here: the existing EXPECT_FALSE on ran has to come before this second start, because afterwards ran is meant to be true.

I considered a thrown value that is not a std::exception as well. Whether the thread function catches everything still has to be checked, and the contract in the tests speaks only of a job's exception, so I keep to std::runtime_error. I also avoid checks on how quickly waitIdle returns, since those would depend on the load of the machine. The 10s limits are upper bounds for a stuck job, and an ordinary run should end long before them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -57,25 +58,66 @@
     EXPECT_EQ(alive.load(), 0) << "a job was counted out before its captures were destroyed";
 }
 
-// A job's exception stays in its thread and the job is still counted out.
+// A job's exception stays in its thread and the job is still counted out,
+// though not before what it held is gone.
 TEST(DetachedJobs, AThrowingJobEndsQuietly) {
     auto& jobs = DetachedJobs::instance();
-    ASSERT_TRUE(jobs.run([] { throw std::runtime_error("job failed"); }));
-    EXPECT_TRUE(jobs.waitIdle(10s));
+    ASSERT_TRUE(jobs.waitIdle(10s));
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::atomic<int> alive{0};
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(jobs.run([held = std::make_shared<Held>(&alive), opened] {
+            opened.wait();
+            throw std::runtime_error("job failed");
+        }));
+    EXPECT_EQ(jobs.inFlight(), 4);
+    EXPECT_EQ(alive.load(), 4);
+    gate.set_value();
+    ASSERT_TRUE(jobs.waitIdle(10s));
+    EXPECT_EQ(alive.load(), 0) << "a failed job was counted out with its captures alive";
 }
 
-// No thread to be had: the job does not run, the caller learns why.
+// A job may start the next one: the next is counted before the first is
+// counted out, so one wait covers the whole chain.
+TEST(DetachedJobs, AChainOfJobsIsWaitedForToItsEnd) {
+    auto& jobs = DetachedJobs::instance();
+    ASSERT_TRUE(jobs.waitIdle(10s));
+    std::atomic<int> alive{0};
+    std::atomic<int> ran{0};
+
+    std::function<void(int)> link = [&](int left) {
+        ++ran;
+        if (left == 0) return;
+        EXPECT_TRUE(jobs.run([&link, left, held = std::make_shared<Held>(&alive)] { link(left - 1); }));
+    };
+    EXPECT_TRUE(jobs.run([&link] { link(7); }));
+    ASSERT_TRUE(jobs.waitIdle(10s));
+    EXPECT_EQ(ran.load(), 8) << "the wait ended between two jobs of the chain";
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// No thread to be had: the job does not run, the caller learns why, what
+// the job held is let go and later jobs run again.
 TEST(DetachedJobs, AJobWithoutAThreadIsRefusedWithTheReason) {
+    std::atomic<int> alive{0};
     std::atomic<bool> ran{false};
     std::error_code error;
     bool started = true;
     {
         testsupport::NoNewThreads noThreads;
         ASSERT_TRUE(noThreads.active());
-        started = DetachedJobs::instance().run([&] { ran = true; }, &error);
+        started = DetachedJobs::instance().run(
+            [&ran, held = std::make_shared<Held>(&alive)] { ran = true; }, &error);
     }
     EXPECT_FALSE(started);
     EXPECT_TRUE(error);
     EXPECT_EQ(DetachedJobs::instance().inFlight(), 0);
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(alive.load(), 0) << "the refused job's captures are still held";
+
+    EXPECT_TRUE(DetachedJobs::instance().run([&ran] { ran = true; }));
+    ASSERT_TRUE(DetachedJobs::instance().waitIdle(10s));
+    EXPECT_TRUE(ran.load());
 }
